The line-query tests look closely at a curve when it is first computed, but only at spots after a block is deleted. Once the right block goes, two samples and the segment counts are checked, so a stale maximum from the deleted block would pass. The query inside the left block is not looked at again, and no case has a curve that starts with undefined samples. Please make these tests check the curve at every sample, and check the lowest and highest values with their locations, also after deleting either block. The curve-file test should pin its ranges to the field.

The model's node scalar is f = x + 2y, so the expected value of every sample on a line is known in closed form. The first test uses this well when a query is created: it walks all 11 samples of the diagonal and all 11 samples of the line along y = 1. The weakness is in what happens after that, when the right block is deleted and the second query is computed again.

After `local_delete_part(right)` the present test checks the number of queries, the part list, the segments `{5, 6}`, `y_res[4]` and `y_res[10]`. It reads neither `curve_max_y` nor `max_value` again. Before the deletion the maximum of that curve is 7, at x = 5. Afterwards the last defined sample is sample 4, at x = 2, where f is 4. A recomputation that refreshed the points but kept the old range would still hold 7, and all of the present checks would pass.

The samples between the two that are checked have the same gap. Samples 5 to 9 should all be `Undefined` once the right block is gone. The segment counts suggest this, but they live in a separate array, `num_per_segment`, so they do not prove what `y_res` contains. A wrong value at sample 7 next to a correct segment list would go unnoticed.

The first query is also forgotten. It is created with both blocks in its list, although its line lies wholly in the left one. Deleting the right block should therefore shorten its part list and leave its curve alone. The present test only confirms that two queries still exist, which says nothing about whether the first one still holds the values 0.6 k.

The extremes are checked unevenly even at creation. The diagonal has `min_value`, `max_value`, the x coordinate of `max_location` and `curve_max_y` checked, while the line across the gap has only its y range checked. That second line is the more interesting one for extremes, because it contains an undefined sample. The marker is -2^63, so an extreme that wrongly counted it would be far outside the field's range.

I want the same expectation stated once and applied to every curve, so I put two helpers in the fixture. `expect_curve` takes the x step, the y at sample 0, the y step and a half-open range of undefined samples. `expect_extremes` takes the lowest and highest values and the points where they lie, and it also compares the y range. The alternative is to copy the existing loop after each deletion, but that makes four or five nearly identical loops whose small differences are hard to see.

`expect_curve` asserts that the record exists and has 11 points before it reads any array. The present code reads `y_res[10]` after the deletion without asserting `num_points` again, so a shortened curve could make the test read past its points. A fatal assertion inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then stops before it dereferences a bad record. The helper's messages carry the description and the sample number, because one source line now serves several curves.

For the diagonal the undefined range is empty, written as 11 to 11, and the x step is 0.2 times the square root of 2. For the line across the gap the range is 5 to 6, so only sample 5 is expected to be `Undefined`. These are the same expectations as before, with the same tolerance of 1e-5. The description and segment checks stay as they are.

After the right block is deleted the range becomes 5 to 11. With the stale maximum described above, the present lines accept 7, whereas `expect_extremes(g, 2, b0, 4, edge)` compares 7 with 4 and fails. With a correct recomputation `max_value` and `curve_max_y` are both 4, and `max_location` is (2, 1, 0.5). I then fetch the first query again and require one remaining part, the full diagonal curve, one segment of 11 points and the extremes 0 and 6.

Deleting the left block instead is worth a test of its own. It puts the undefined samples at the start of the curve, an arrangement that no present case has. Samples 0 to 5 are then `Undefined`, and samples 6 to 10 run from 5 to 7. If the minimum were seeded from the first sample without testing it, the result would be -2^63, and a curve that begins with a defined sample cannot reveal that mistake. The new test expects the lowest value 5 at (3, 1, 0.5), the highest 7 at the end of the line, and segments `{6, 5}`.

I considered reaching the same arrangement by running the line backwards from x = 5. That would put a sample on a block boundary through different arithmetic, and a rounding difference there could decide whether the sample counts as inside. Deleting the left block keeps the very line whose samples at x = 2 and x = 3 are already required to be defined, so it adds no new boundary question.

That minimum is the one expectation that rests on more than this test's own lines. The query module states that neither `Undefined` nor a value that is no number counts in ranges and extremes, and it describes the two location arrays as the places where the lowest and highest values lie. The diagonal's present check that `max_location[0]` is 2, and not the distance of about 2.83, confirms that the location is a model coordinate. I therefore compare all three components.

The curve-file test has a milder form of the same problem. It compares the maximum read back with `q->curve_max_y`, but never says what that value should be, so two equally wrong maxima would agree. I check the whole source curve and its extremes before it is written, and I pin the maximum read back to 4 as well. I also compare the x range of the curve read back with that of the source, without a fixed number, since the point of that test is that the file preserves the range.

None of this changes the program or relaxes a check. The loop that compares the curve read back with its source point by point stays, because replacing it with a comparison against the formula would slightly loosen the agreement between the two curves. The description at the top of the file names only the recomputed query and the undefined samples, so I extend it to cover the extremes, the curve that stays and the ranges.

@@ -2,8 +2,10 @@
 // legacy-VTK model whose node scalar is f = x + 2y: a line inside the left
 // block gives f at every sample, a line across the gap between the blocks
 // gives Undefined there and a curve in three segments, and deleting the
-// right block computes that query again from the left block alone; a line
-// that leaves the model keeps its undefined samples through a curve file.
+// right block computes that query again from the left block alone, its
+// extremes included, while the curve inside the left block stays; a line
+// that leaves the model keeps its undefined samples and its ranges through
+// a curve file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +70,34 @@
     }
     return create_query((int)list.size(), list.data(), attr, -1, "");
   }
+  // The curve q has 11 samples: at sample k, x is dx k and y is y0 + dy k,
+  // but y is Undefined from sample gap up to, not including, gap_end.
+  static void expect_curve(const Query_rec *q, double dx, double y0, double dy, int gap,
+                           int gap_end) {
+    ASSERT_NE(q, nullptr);
+    ASSERT_EQ(q->num_points, 11) << q->description;
+    for (int k = 0; k < q->num_points; k++) {
+      EXPECT_NEAR(q->x_res[k], dx * k, 1e-5) << q->description << ", sample " << k;
+      if (k >= gap && k < gap_end) {
+        EXPECT_EQ(q->y_res[k], Undefined) << q->description << ", sample " << k;
+      } else {
+        EXPECT_NEAR(q->y_res[k], y0 + dy * k, 1e-5) << q->description << ", sample " << k;
+      }
+    }
+  }
+  // The lowest and highest value of q, the model positions where they lie,
+  // and the y range of its curve; undefined samples count in none of them.
+  static void expect_extremes(const Query_rec *q, double low, const float low_at[3], double high,
+                              const float high_at[3]) {
+    EXPECT_NEAR(q->min_value, low, 1e-5) << q->description;
+    EXPECT_NEAR(q->max_value, high, 1e-5) << q->description;
+    for (int c = 0; c < 3; c++) {
+      EXPECT_NEAR(q->min_location[c], low_at[c], 1e-5) << q->description << ", axis " << c;
+      EXPECT_NEAR(q->max_location[c], high_at[c], 1e-5) << q->description << ", axis " << c;
+    }
+    EXPECT_NEAR(q->curve_min_y, low, 1e-5) << q->description;
+    EXPECT_NEAR(q->curve_max_y, high, 1e-5) << q->description;
+  }
   static std::vector<int> segments(const Query_rec *q) {
     return std::vector<int>(q->num_per_segment, q->num_per_segment + q->num_segments);
   }
@@ -87,47 +117,62 @@
   const float a0[3] = {0, 0, 0.5f}, a1[3] = {2, 2, 0.5f};
   ASSERT_EQ(line(a0, a1, 11, {left, right}), QUERY_OK);
   const Query_rec *q = query_at(0);
+  ASSERT_NO_FATAL_FAILURE(expect_curve(q, 0.2 * std::sqrt(2.0), 0, 0.6, 11, 11));
   EXPECT_STREQ(q->description, "Distance vs. f for line tool");
-  ASSERT_EQ(q->num_points, 11);
-  for (int k = 0; k < 11; k++) {
-    EXPECT_NEAR(q->x_res[k], 0.2 * k * std::sqrt(2.0), 1e-5) << k;
-    EXPECT_NEAR(q->y_res[k], 0.6 * k, 1e-5) << k;
-  }
   EXPECT_EQ(segments(q), (std::vector<int>{11}));
-  EXPECT_NEAR(q->min_value, 0, 1e-5);
-  EXPECT_NEAR(q->max_value, 6, 1e-5);
-  EXPECT_NEAR(q->max_location[0], 2, 1e-5);
-  EXPECT_NEAR(q->curve_max_y, 6, 1e-5);
+  expect_extremes(q, 0, a0, 6, a1);
 
   // Along y = 1 across both blocks: f = 0.5 k + 2, the sample at x = 2.5
   // between them undefined.
   const float b0[3] = {0, 1, 0.5f}, b1[3] = {5, 1, 0.5f};
   ASSERT_EQ(line(b0, b1, 11, {left, right}), QUERY_OK);
   const Query_rec *g = query_at(1);
+  ASSERT_NO_FATAL_FAILURE(expect_curve(g, 0.5, 2, 0.5, 5, 6));
   EXPECT_STREQ(g->description, "Distance vs. f for line tool ->> 0002");
-  ASSERT_EQ(g->num_points, 11);
-  for (int k = 0; k < 11; k++) {
-    EXPECT_NEAR(g->x_res[k], 0.5 * k, 1e-5) << k;
-    if (k == 5) {
-      EXPECT_EQ(g->y_res[k], Undefined);
-    } else {
-      EXPECT_NEAR(g->y_res[k], 0.5 * k + 2, 1e-5) << k;
-    }
-  }
   EXPECT_EQ(segments(g), (std::vector<int>{5, 1, 5}));
-  EXPECT_NEAR(g->curve_min_y, 2, 1e-5);
-  EXPECT_NEAR(g->curve_max_y, 7, 1e-5);
+  expect_extremes(g, 2, b0, 7, b1);
 
   // The right block goes: the query across both is asked again of the left
-  // block alone, so the samples past the gap become undefined.
+  // block alone, so the samples past the gap become undefined and the
+  // highest value is that of the last sample inside the block, at x = 2.
   local_delete_part(right);
   ASSERT_EQ(how_many_query_entities(), 2);
   g = query_at(1);
+  ASSERT_NO_FATAL_FAILURE(expect_curve(g, 0.5, 2, 0.5, 5, 11));
   ASSERT_EQ(g->num_parts, 1);
   EXPECT_EQ(g->part_list[0], left);
   EXPECT_EQ(segments(g), (std::vector<int>{5, 6}));
-  EXPECT_NEAR(g->y_res[4], 4, 1e-5);
-  EXPECT_EQ(g->y_res[10], Undefined);
+  const float edge[3] = {2, 1, 0.5f};
+  expect_extremes(g, 2, b0, 4, edge);
+
+  // The query inside the left block loses the right one from its parts and
+  // keeps its curve.
+  q = query_at(0);
+  ASSERT_NO_FATAL_FAILURE(expect_curve(q, 0.2 * std::sqrt(2.0), 0, 0.6, 11, 11));
+  ASSERT_EQ(q->num_parts, 1);
+  EXPECT_EQ(q->part_list[0], left);
+  EXPECT_EQ(segments(q), (std::vector<int>{11}));
+  expect_extremes(q, 0, a0, 6, a1);
+}
+
+// The left block goes instead: the curve then starts with its undefined
+// samples, and its lowest value is that of the first sample inside the
+// right block, at x = 3.
+TEST_F(LineQueryModel, DeletingTheLeftBlockLeavesTheCurveUndefinedAtItsStart) {
+  const int left = part_named("Left"), right = part_named("Right");
+  ASSERT_GT(left, 0);
+  ASSERT_GT(right, 0);
+  const float a[3] = {0, 1, 0.5f}, b[3] = {5, 1, 0.5f};
+  ASSERT_EQ(line(a, b, 11, {left, right}), QUERY_OK);
+  local_delete_part(left);
+  ASSERT_EQ(how_many_query_entities(), 1);
+  const Query_rec *q = query_at(0);
+  ASSERT_NO_FATAL_FAILURE(expect_curve(q, 0.5, 2, 0.5, 0, 6));
+  ASSERT_EQ(q->num_parts, 1);
+  EXPECT_EQ(q->part_list[0], right);
+  EXPECT_EQ(segments(q), (std::vector<int>{6, 5}));
+  const float edge[3] = {3, 1, 0.5f};
+  expect_extremes(q, 5, edge, 7, b);
 }
 
 // The samples past the left block are undefined (the stand-in's marker,
@@ -140,6 +185,9 @@
   const float a[3] = {0, 1, 0.5f}, b[3] = {5, 1, 0.5f};
   ASSERT_EQ(line(a, b, 11, {left}), QUERY_OK);
   const Query_rec *q = query_at(0);
+  ASSERT_NO_FATAL_FAILURE(expect_curve(q, 0.5, 2, 0.5, 5, 11));
+  const float edge[3] = {2, 1, 0.5f};
+  expect_extremes(q, 2, a, 4, edge);
   ASSERT_EQ(segments(q), (std::vector<int>{5, 6}));
   ASSERT_EQ(q->y_res[10], Undefined);
   ASSERT_NE(Undefined, 0.0f);
@@ -160,7 +208,10 @@
       EXPECT_EQ(back->y_res[k], Undefined) << k;
   }
   EXPECT_NEAR(back->curve_min_y, 2, 1e-5);
+  EXPECT_NEAR(back->curve_max_y, 4, 1e-5);
   EXPECT_NEAR(back->curve_max_y, q->curve_max_y, 1e-5);
+  EXPECT_NEAR(back->curve_min_x, q->curve_min_x, 1e-5);
+  EXPECT_NEAR(back->curve_max_x, q->curve_max_x, 1e-5);
 }
 
 }  // namespace
